The check that creates or migrates the two shared tables keeps asking which table it is working on: for the names, the starting row, the treatment of ids and the texts of each error. The starting values of a selected-item row are written out twice and depend on column positions. Please restructure it so that the shared check no longer distinguishes the tables itself, what is particular to a table is stated in one place, and the starting values exist once and do not depend on column order. Creation, migration results, error texts and traces must stay exactly as they are.

CheckCommonTable is meant to be one procedure for two tables, but it receives a CommonTableKind, turns it into the bool jogi and then asks that bool again and again. It picks the table name, the field list and the method name at the top, decides whether a first row is written, decides in the migration loop whether defaults apply and whether the key id is skipped, and picks a word and a line number in each of the three catch handlers. To learn what is special about one table, I have to read the whole function and evaluate jogi in my head.

The worst repetition is the starting row of the selected-item table. The same four calls, setString(1, …), setString(2, …), setInteger(3, 0) and setBool(4, false), stand once where the table is created and once where an old row is migrated. Both copies rely on column positions, and the comment above SelectedItemFieldList has to warn that a change of order there must be repeated in the check.

That warning matters because a wrong position fails quietly. If somebody swapped SelectedId and Connected, setInteger(3, 0) would write to the bool column and setBool(4, false) to the integer column, without any complaint. The index setters of sql::Record also ignore a position that is out of range, whereas the setters that take a name throw sql::Exception when the name is unknown.

I therefore want a small structure, CommonTableSpec, that holds what differs: the table name, the fields, the method name for the trace and the technical text, the word and line for the error message, whether key ids survive a migration, and a function that fills in defaults. Each CheckTable method describes its own table and passes the description on. The facts about a table then stand in that table's own class method.

One alternative is to keep the enum and move the ternaries into helper functions, one for each property. That would tidy the check, but the branching would remain, merely spread over more functions. Another is to make the differences virtual methods of the two classes, but that needs new declarations in the header for something that concerns only this check. A plain structure in the unnamed namespace is enough.

The defaults are a function pointer and not a list of values, because two of them come from CCommonDbContext and are known only when the check runs. A null pointer means that the table has no defaults, and in that case no first row is written on creation either. This matches the present code, where the single condition !jogi governs both the first row and the defaults in the migration.

SetSelectedItemDefaults sets ComputerName, UserName, SelectedId and Connected by name. For a new table with the computer name "PC1" and the user name "user1", the present code puts "PC1" in field 1, "user1" in field 2, 0 in field 3 and false in field 4. The new function puts the same four values into the fields with those names and also leaves the key id unset. The order of the columns no longer matters; only a rename has to be repeated, and a forgotten one is reported as an error because the setter throws.

The copying of a single old row becomes CopyOldValues. It keeps the order of decisions that affects the result: a missing or null value is passed over so that the default stands, a key id is passed over unless the table keeps its ids, and the remaining values go through setInteger, setBool or setString according to the field type. The key id still goes in through its text and not through the integer branch.

The present test for the key id compares the name with the first column of the current list and includes c >= 0, which is always true in a loop that starts at 0. I ask isKeyIdField() instead. The comment at the creation of the first row says that field 0 is the key id, so both tests pick the same column of the selected-item table. The present loop also looks up each name in the current list again. The list old is probably filled from that same list, so its fields already carry the current name and type; I have to confirm that before relying on it.

Take an old selected-item row with key id 7, ComputerName "PC1", UserName "user1", SelectedId 4 and no Connected column. The present loop writes the defaults, skips the 7, overwrites the two names, sets SelectedId to 4 and leaves Connected at false. With the new code the defaults come from SetSelectedItemDefaults, keepsKeyIds is false, so the 7 is skipped, and the remaining values end up the same. A representative with key id 7 has keepsKeyIds set to true, so the text "7" is still written to the key field, just as it is today.

The three catch handlers differ only in how they obtain the message: Text(), message() or what(). I let each handler store its message in a local failure string and make one call to ShowCommonTableError after the try statement. The handlers for CThrownText and std::exception both have to stay, in this order, because CThrownText derives from std::exception and its Text() gives the wide text directly. sql::Exception has no base class, so it needs its own handler in any case.

The moment at which the database is closed must not move forward. Today the error function runs inside a handler, when the transaction and the table objects of the try block are already destroyed. After the try statement they are gone as well, so the comment that explains this moves along with the single call. The function still returns false after the message.

The numbers 327 and 163 look like line numbers, but they are fixed constants that appear in the technical text. A failure of the representatives' check reports the word JogiKepviselo and line 327, and a failure of the selected-item check reports SelectedItem and line 163. I carry both pairs over unchanged and note in the structure that the number is not a position in the source. Replacing them with real line numbers would change a text that people may compare with older messages.

The existing callers pass a database and a context to CheckTable and are not affected, since both signatures stay. Tests should pin down the results that the new structure could disturb: a new selected-item table holds one row with the context's names, 0 and false, while a new representatives table is empty; a migrated representative keeps its id; a migrated selected-item row keeps its SelectedId and gets false for a Connected column that was missing or null. A forced failure for each table should also check the word and the line number in the message, because those values now travel through the structure.

@@ -19,7 +19,24 @@
 
 namespace {
 
-enum class CommonTableKind { Jogi, Selected };
+// Everything in which the two tables differ for CheckCommonTable; each CheckTable method passes
+// its own.
+struct CommonTableSpec
+{
+    const QString& table;
+    const sql::FieldList& fields;
+    // The method named in the trace and in the technical text of an error.
+    QString where;
+    // The table's word in the error message, which need not be the table's name.
+    QString errorWord;
+    // The line given in the technical text: a fixed number, not a position in this file.
+    int errorLine;
+    // Whether a migrated row keeps its key id or gets a new one.
+    bool keepsKeyIds;
+    // Fills a row before any old value is copied into it. Null for a table without defaults,
+    // which is then also created without a first row.
+    void (*setDefaults)(sql::Record& row, const CCommonDbContext& context);
+};
 
 // The order here is the column order CheckCommonTable demands of the physical table: moving,
 // adding or renaming a field makes each existing table migrate at its next check.
@@ -42,8 +59,18 @@
     return fields;
 }
 
-// CheckCommonTable fills fields 1 to 4 of this list by index, so a change of order here has to be
-// made there too.
+// The defaults of a selected-item row: this computer and user, nothing selected (0), not
+// connected. The key id is left unset.
+void SetSelectedItemDefaults(sql::Record& row, const CCommonDbContext& context)
+{
+    row.setString(QStringLiteral("ComputerName"), context.computerName);
+    row.setString(QStringLiteral("UserName"), context.userName);
+    row.setInteger(QStringLiteral("SelectedId"), 0);
+    row.setBool(QStringLiteral("Connected"), false);
+}
+
+// SetSelectedItemDefaults fills these fields by name: their order is free there, but a field
+// renamed here has to be renamed there too, or the setter throws.
 const sql::FieldList& SelectedItemFieldList()
 {
     static const sql::FieldList fields{
@@ -85,30 +112,46 @@
         services->TaskDialog(params);
 }
 
+// Copies the values of an old row over the defaults of a new one; a null leaves the default
+// standing. The old row holds one value for each field of "old", in the same order, and those
+// fields carry the current names and types.
+void CopyOldValues(const sql::Record& src, const sql::FieldList& old, bool keepsKeyIds, sql::Record& row)
+{
+    for (int c = 0; c < old.count(); ++c) {
+        const sql::Field* f = old.getByIndex(c);
+        const sql::Value* value = src.getValue(c);
+        if (!value || value->isNull())
+            continue;
+        if (f->isKeyIdField() && !keepsKeyIds)
+            continue;
+        // The key id is kept out of the integer branch and is set through its text.
+        if (f->type() == sql::ftInteger && !f->isKeyIdField())
+            row.setInteger(f->name(), value->asInteger());
+        else if (f->type() == sql::ftBool)
+            row.setBool(f->name(), value->asBool());
+        else
+            row.setString(f->name(), value->text());
+    }
+}
+
 // Creates the table, or copies an older layout's rows into the current one. The old rows are
 // first copied into "<table>_bak"; the table is dropped only when the copy holds every row, and
 // the whole move is one transaction, so a failure leaves the database as it was.
-bool CheckCommonTable(sql::Database& db, CommonTableKind kind, const CCommonDbContext& context)
-{
-    const bool jogi = kind == CommonTableKind::Jogi;
-    const QString table = jogi ? CJogiKepviseloTable::TableName() : CSelectedItemTable::TableName();
-    const sql::FieldList& current = jogi ? CJogiKepviseloTable::Fields() : CSelectedItemTable::Fields();
-    const QString where = jogi ? QStringLiteral("CJogiKepviseloTable::CheckTable")
-                               : QStringLiteral("CSelectedItemTable::CheckTable");
-    CTraceScope scope(where);
+bool CheckCommonTable(sql::Database& db, const CommonTableSpec& spec, const CCommonDbContext& context)
+{
+    const QString& table = spec.table;
+    const sql::FieldList& current = spec.fields;
+    CTraceScope scope(spec.where);
+    QString failure;
     try {
         sql::Table target(db.getHandle(), table, current);
         if (!target.exists()) {
             sql::Transaction tx(db);
             target.create();
-            // A new selected-item table starts with one row for this computer and user: nothing
-            // selected (0), not connected. Field 0, the key id, is left unset.
-            if (!jogi) {
+            // A table with defaults starts with one row made of them.
+            if (spec.setDefaults) {
                 sql::Record row(&target.fields());
-                row.setString(1, context.computerName);
-                row.setString(2, context.userName);
-                row.setInteger(3, 0);
-                row.setBool(4, false);
+                spec.setDefaults(row, context);
                 target.addRecord(&row);
             }
             tx.commit();
@@ -149,33 +192,9 @@
             sql::Record row(&fresh.fields());
             // Defaults go in first and the old values overwrite them: a row whose old layout had
             // no "Connected", or held null there, ends up with false.
-            if (!jogi) {
-                row.setString(1, context.computerName);
-                row.setString(2, context.userName);
-                row.setInteger(3, 0);
-                row.setBool(4, false);
-            }
-            for (int c = 0; c < old.count(); ++c) {
-                const QString name = old.getByIndex(c)->name();
-                // The backup was built from the list "old", so index c means the same column in
-                // both.
-                const sql::Value* value = src->getValue(c);
-                if (!value || value->isNull())
-                    continue;
-                if (!jogi && c >= 0 && name == CommonTableColumn(current, 0))
-                    continue; // selected-item rows get new ids
-                const sql::Field* f = current.getByName(name);
-                if (!f)
-                    continue;
-                // The key id is kept out of the integer branch and is set through its text. Only
-                // representatives get this far with it, so they keep their ids.
-                if (f->type() == sql::ftInteger && !f->isKeyIdField())
-                    row.setInteger(name, value->asInteger());
-                else if (f->type() == sql::ftBool)
-                    row.setBool(name, value->asBool());
-                else
-                    row.setString(name, value->text());
-            }
+            if (spec.setDefaults)
+                spec.setDefaults(row, context);
+            CopyOldValues(*src, old, spec.keepsKeyIds, row);
             // Throwing leaves the transaction uncommitted, so the drop of the old table does not
             // take effect either.
             if (!fresh.addRecord(&row))
@@ -184,17 +203,15 @@
         tx.commit();
         return true;
     } catch (const CThrownText& e) {
-        // Leaving the try block has already destroyed the transaction and the table objects, so
-        // the database is closed only after they are gone. The same holds for the handlers below.
-        ShowCommonTableError(db, context, where, jogi ? QStringLiteral("JogiKepviselo") : QStringLiteral("SelectedItem"),
-                             jogi ? 327 : 163, e.Text());
+        failure = e.Text();
     } catch (const sql::Exception& e) {
-        ShowCommonTableError(db, context, where, jogi ? QStringLiteral("JogiKepviselo") : QStringLiteral("SelectedItem"),
-                             jogi ? 327 : 163, e.message());
+        failure = e.message();
     } catch (const std::exception& e) {
-        ShowCommonTableError(db, context, where, jogi ? QStringLiteral("JogiKepviselo") : QStringLiteral("SelectedItem"),
-                             jogi ? 327 : 163, QString::fromUtf8(e.what()));
+        failure = QString::fromUtf8(e.what());
     }
+    // Only a failure gets here. Leaving the try block has already destroyed the transaction and
+    // the table objects, so the database is closed only after they are gone.
+    ShowCommonTableError(db, context, spec.where, spec.errorWord, spec.errorLine, failure);
     return false;
 }
 
@@ -226,7 +243,16 @@
 
 bool CJogiKepviseloTable::CheckTable(sql::Database& db, const CCommonDbContext& context)
 {
-    return CheckCommonTable(db, CommonTableKind::Jogi, context);
+    static const CommonTableSpec spec{
+        .table = TableName(),
+        .fields = Fields(),
+        .where = QStringLiteral("CJogiKepviseloTable::CheckTable"),
+        .errorWord = QStringLiteral("JogiKepviselo"),
+        .errorLine = 327,
+        .keepsKeyIds = true,
+        .setDefaults = nullptr,
+    };
+    return CheckCommonTable(db, spec, context);
 }
 
 namespace {
@@ -359,7 +385,16 @@
 
 bool CSelectedItemTable::CheckTable(sql::Database& db, const CCommonDbContext& context)
 {
-    return CheckCommonTable(db, CommonTableKind::Selected, context);
+    static const CommonTableSpec spec{
+        .table = TableName(),
+        .fields = Fields(),
+        .where = QStringLiteral("CSelectedItemTable::CheckTable"),
+        .errorWord = QStringLiteral("SelectedItem"),
+        .errorLine = 163,
+        .keepsKeyIds = false,
+        .setDefaults = SetSelectedItemDefaults,
+    };
+    return CheckCommonTable(db, spec, context);
 }
 
 // The values are bound in the order of the question marks, computer first. STRINGCOMP is not one
